The pictures a journey leaves behind do not show where the mouse was. A grab of the window holds no pointer, so when a click misses its card, the failure picture shows an ordinary page and gives no hint of where the press landed.

Please add an opt-in: with `NIVRA_JOURNEY_POINTER=1` set, each saved picture should show where the pointer rests. It should also show, numbered in order, the clicks and drags that the journey helpers made in that window since its last picture. Without the variable, pictures and mouse input must stay as they are.

`Shots::take` grabs the window, returns false on a null image and saves the rest under a numbered name. The grab comes from `QQuickWindow::grabWindow`, which renders the scene only. The pointer is not part of the scene, so no saved picture can tell where it stood. For a suite whose main input is the mouse, the pictures therefore omit the one thing that drives each step.

The information does exist for a moment. `click` computes the point `p`, describes it in `lastClick` and sends the press. `clickAt` computes its own `p`, and `hover` computes a centre and passes it straight to `QTest::mouseMove`. None of these points reaches `Shots`. `lastClick` is a line of text about a single click, and a reader has to map its coordinates onto the picture by hand. `clickAt` and `dragBy` do not even write to it.

I want the pictures to carry this themselves, but only on request. People may look at these pictures or compare them by eye, and a ring across a button would spoil that. The class already takes one setting from the environment, `NIVRA_JOURNEY_SHOTS`, so a second variable beside it is the natural form. I call it `NIVRA_JOURNEY_POINTER`, and any integer above zero turns the marks on. It also leaves every signature alone, so no journey has to change to benefit.

The state I need is small: the window, the presses since its last picture, and the point where the pointer rests. I keep each press as a `QLine` from where the button went down to where it came up. For a click both ends are the same point, and for a drag they differ, so one list covers both gestures in the order they happened. The resting place is a `std::optional<QPoint>`, because before the first move there is no honest place to draw.

The obvious alternative is an event filter on the application that watches all mouse events. It would also catch events that a test sends with `QTest` directly. However, it would have to be installed somewhere, pair presses with releases itself and tell window events from those of other objects. The helpers already know each gesture as a whole, so recording it there is simpler. The price is that a press which a test sends on its own is not marked, and I word the option as covering the helpers.

Recording at the source also removes a small repetition. `click` and `clickAt` both end with the same pair, a `QTest::mouseMove` to `p` and a `QTest::mouseClick` at `p`. I fold that pair into `clickPoint`, and a `movePointer` helper does the move and the note together. `hover` and the first move in `click` use `movePointer` too. The events sent, their order and their coordinates are the same as today. The first move in `click` matters in its own right: if the item vanishes while it settles, `click` returns without pressing, and the picture should still show that the pointer went there.

The note is taken before the event goes out. A click can change a great deal in the application, possibly including the window, and I prefer not to touch the window pointer after that. In `dragBy` the final point `at` is known once the loop of moves is over, so I record the press just before the release is sent. That one call also sets the resting place to the end of the drag.

A process may open more than one window in turn, for example when a journey restarts the app. Marks from the first window would be nonsense in the second, so the trace holds a `QPointer<QQuickWindow>` and starts afresh when it is asked about a different window. The `QPointer` turns null when its window is destroyed, so a new window at the same address is not mistaken for the old one. If a journey switched back and forth between two live windows, marks would be lost at each switch. I accept that for a debugging aid.

Drawing needs care with scale, because the image has device pixels while the trace is in window coordinates. I set the image's device pixel ratio to its width divided by the window's width, after which `QPainter` takes window coordinates directly. Every mark is stroked twice, a black pen of width 5 under a yellow one of width 2, so it stands out on dark posters and light pages alike. The number sits in a small black box beside the ring, on the side facing the middle of the window, so a press near the left or right edge keeps its number inside the picture.

Take a window 1280 wide at ratio 1 and a `clickAt` that resolves to (200, 300), followed by a picture. Today the file is the bare grab, and nothing in it points to (200, 300). With the variable set, there is a ring of radius 14 around (200, 300), a cross with arms of 7 at the same point, and the number 1 centred at (226, 300), to the right because 200 is less than 640. Without the variable, `take` skips the drawing and saves the grab just as it does now.

For a drag, take `dragBy` from (840, 400) with `dx` of -400 and the default steps. The last move puts `at` at x = 440. Today the next picture shows the row in its new place and nothing about how it got there. With the option on, there is a ring at (840, 400), a line from there to (440, 400) and the resting cross at (440, 400). If a click came before the drag and no picture was taken in between, the click is number 1 and the drag is number 2.

After drawing, the presses are cleared but the resting place is kept, since the pointer is still there when the next picture is taken. If the grab comes back null, `take` returns before drawing, so the presses wait for the next successful picture. One limit follows from using window coordinates: if the content scrolls or the page changes after a press, the ring marks where the press was in the window and no longer lies on the item that was pressed. For a click that missed, the case that matters most, the page has usually not changed and the ring is exactly right.

With the variable unset, the cost is at most three checks of a static bool per gesture and one per picture, and nothing is stored, so the list cannot grow during a long run. The variable is read once per process, so setting it halfway through a test has no effect. Only `take` draws. Code that grabs the window itself to measure brightness or colour works on its own image and never sees a mark, so the existing checks on picture content are not affected.

A test would have to set the variable before the first helper runs. It could then show a plain window, call `clickAt`, take a picture and check the saved file for yellow at the clicked point and 14 pixels to its right. A second picture without further input should keep the cross and lose the ring. A `dragBy` should leave yellow halfway along its line. In a process without the variable, the saved picture of a still window should equal a direct grab, which is the guarantee that existing journeys rely on.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
@@ -52,6 +53,101 @@
     QMouseEvent event(type, at, at, window->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     event.setTimestamp(time);
     QGuiApplication::sendEvent(window, &event);
+}
+
+// What the pointer has done since the window's last picture, in the window's coordinates.
+struct PointerTrace
+{
+    QPointer<QQuickWindow> window;
+    // Where the button went down and where it came up: one point twice for a click.
+    QList<QLine> presses;
+    std::optional<QPoint> rest;
+};
+
+// NIVRA_JOURNEY_POINTER=1: the pictures show the pointer and its presses, which no grab holds.
+bool pointerWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("NIVRA_JOURNEY_POINTER") > 0;
+    return wanted;
+}
+
+// The trace in `window`; another window than the last one begins a new trace.
+PointerTrace &pointerTrace(QQuickWindow *window)
+{
+    static PointerTrace trace;
+    if (trace.window != window)
+        trace = PointerTrace{window, {}, {}};
+    return trace;
+}
+
+void movePointer(QQuickWindow *window, QPoint to)
+{
+    if (pointerWanted())
+        pointerTrace(window).rest = to;
+    QTest::mouseMove(window, to);
+}
+
+void notePress(QQuickWindow *window, QPoint down, QPoint up)
+{
+    if (!pointerWanted())
+        return;
+    PointerTrace &trace = pointerTrace(window);
+    trace.presses.append(QLine(down, up));
+    trace.rest = up;
+}
+
+void clickPoint(QQuickWindow *window, QPoint at)
+{
+    movePointer(window, at);
+    // Noted first: what the click sets off may take the window away.
+    notePress(window, at, at);
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+}
+
+// Draws the trace into a picture of the window: a numbered ring where the button went down, a
+// line to where a drag let it go, a cross where the pointer rests. The next picture starts
+// without these presses.
+void drawPointer(QImage *image, QQuickWindow *window)
+{
+    constexpr int kRingPx = 14;
+    constexpr int kArmPx = 7;
+    constexpr int kLabelOffsetPx = 26;
+    PointerTrace &trace = pointerTrace(window);
+    // The grab has the window's device pixels, the trace its coordinates.
+    image->setDevicePixelRatio(image->width() / qreal(window->width()));
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    // Light on a wider dark stroke: seen on any page.
+    const auto outlined = [&painter](const auto &draw) {
+        for (const QPen &pen : {QPen(Qt::black, 5), QPen(Qt::yellow, 2)}) {
+            painter.setPen(pen);
+            draw();
+        }
+    };
+    for (qsizetype i = 0; i < trace.presses.size(); ++i) {
+        const QLine press = trace.presses.at(i);
+        outlined([&] {
+            painter.drawEllipse(press.p1(), kRingPx, kRingPx);
+            if (press.p1() != press.p2())
+                painter.drawLine(press);
+        });
+        // The number stands towards the middle of the window, where there is room for it.
+        QRect label(0, 0, 20, 16);
+        label.moveCenter(press.p1() + QPoint(press.x1() < window->width() / 2 ? kLabelOffsetPx : -kLabelOffsetPx, 0));
+        painter.fillRect(label, Qt::black);
+        painter.drawText(label, Qt::AlignCenter, QString::number(i + 1));
+    }
+    if (trace.rest) {
+        const QPoint at = *trace.rest;
+        outlined([&] {
+            painter.drawLine(at - QPoint(kArmPx, 0), at + QPoint(kArmPx, 0));
+            painter.drawLine(at - QPoint(0, kArmPx), at + QPoint(0, kArmPx));
+        });
+    }
+    trace.presses.clear();
 }
 
 QPoint scenePoint(QQuickItem *item, QPointF at)
@@ -101,9 +197,11 @@
 bool Shots::take(QQuickWindow *window, const QString &step)
 {
     ++m_count;
-    const QImage image = window->grabWindow();
+    QImage image = window->grabWindow();
     if (image.isNull())
         return false;
+    if (pointerWanted())
+        drawPointer(&image, window);
     return image.save(QDir(m_dir).filePath(QStringLiteral("%1-%2.png").arg(m_count, 2, 10, QLatin1Char('0')).arg(step)));
 }
 
@@ -237,7 +335,7 @@
     // As a person does: the pointer goes there first, what it wakes (a card widening under
     // it) settles, then the button goes down and up at the same place.
     QPointer<QQuickItem> guard(item);
-    QTest::mouseMove(window, visibleCentre(window, item).toPoint());
+    movePointer(window, visibleCentre(window, item).toPoint());
     waitAtRest(item, kStepTimeoutMs);
     if (!guard)
         return;
@@ -257,20 +355,17 @@
                     .arg(box.y())
                     .arg(box.width())
                     .arg(box.height());
-    QTest::mouseMove(window, p);
-    QTest::mouseClick(window, Qt::LeftButton, {}, p);
+    clickPoint(window, p);
 }
 
 void clickAt(QQuickWindow *window, QQuickItem *item, QPointF at)
 {
-    const QPoint p = scenePoint(item, at);
-    QTest::mouseMove(window, p);
-    QTest::mouseClick(window, Qt::LeftButton, {}, p);
+    clickPoint(window, scenePoint(item, at));
 }
 
 void hover(QQuickWindow *window, QQuickItem *item)
 {
-    QTest::mouseMove(window, scenePoint(item, QPointF(item->width() / 2, item->height() / 2)));
+    movePointer(window, scenePoint(item, QPointF(item->width() / 2, item->height() / 2)));
 }
 
 void type(QQuickWindow *window, const QString &text)
@@ -357,6 +452,7 @@
         at.setX(from.x() + dx * i / steps);
         sendMouse(window, QEvent::MouseMove, at, Qt::LeftButton, eventTime(16));
     }
+    notePress(window, from, at);
     // Held still before it is let go: the row stops where the drag leaves it.
     sendMouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton, eventTime(300));
 }
